When a call on a video encoder instance fails, the caller gets -1 and nothing more. An unknown handle, a missing codec core, a rejected rate-control record, an H.264 request on a JPEG instance and a failed snapshot all look alike, although the video opens already leave a reason in errno. Failed calls on video instances, including the overlay calls, should leave a reason in errno too: ENODEV without a core, EBADF for a handle that names no video instance, ENOTSUP for the wrong codec, EINVAL for refused arguments, EIO for a failed start or snapshot. Return values must stay the same.

The entry points that work on an open video instance go through the helper Video, which asks for the core and hands the caller's lambda to WithVideo. Without a core it gives -1, and its own comment says that, unlike the opens, it leaves errno alone. WithVideo also gives -1 for an unknown handle, so by the time the result reaches the entry point, these two cases and a refusal inside the lambda are the same number.

The entry points add more cases with the same value. ne3_cl_venc_change_h264_param gives -1 for a null record, for values out of range and for an instance that is not H.264. The ROI, I-picture and JPEG quantiser calls mix their codec check with the other causes in the same way. A caller that reads errno after such a failure finds whatever an earlier, unrelated call left there, which is worse than finding nothing.

The difference matters because the right reaction differs. An unknown handle means that the caller's own bookkeeping is wrong, a rejected record means that the settings need correcting, and a failed snapshot may be worth another attempt. The file already has Fail, which sets errno and gives -1, so the convention exists and only has to reach these calls.

I keep -1 as the result and put the reason in errno. Distinct negative return values would also work for a caller that tests for less than zero, but a caller that compares with -1 would break, and the library would then have two ways to report a cause. With errno, callers that look only at the sign, as the overlay code does with ne3_cl_post_get_osd_mem and ne3_cl_post_clear_osd, see no difference.

The place to tell an unknown handle from a refusal is Video itself. WithVideo runs the lambda only when it finds the instance, so Video can wrap the caller's lambda in one of its own that notes that it has been entered. The reason starts as EBADF and becomes the call's own failure value once the wrapper runs. That needs no new query on the core and no second lookup, so the handle cannot disappear between a check and the use.

What a call that ran and failed should report depends on the call, so Video takes that value as a third parameter with EINVAL as its default. The default suits the overlay calls, whose failures are probably mostly bad planes, references or addresses. Starting the producer and taking a snapshot are different: the arguments are fine and the work itself goes wrong. Those two pass EIO.

I consider letting each lambda set errno through Fail and leaving Video out of it. That spreads the work over more places, and it relies on errno surviving whatever happens between the lambda's return and the end of WithVideo, such as releasing a lock. Keeping the reason in a local variable and writing errno after WithVideo has returned avoids both. It also means that a stray errno from code deeper down cannot pass as the reason.

The wrong codec deserves its own value, because neither the handle nor the record is at fault. Four entry points make that check, three for H.264 and one for JPEG. I move it into a small helper, VideoOf, which takes the codec the call needs, refuses the other one with ENOTSUP and otherwise runs the call. The lambdas then hold just the action, and the four checks cannot drift apart in what they report.

VideoOf is built on Video, so ENODEV and EBADF come from the same spot as everywhere else. For the wrong codec its inner lambda gives -1, and Video would report EINVAL for that. VideoOf therefore remembers that the codec was the cause and replaces the value with ENOTSUP afterwards. The codec is read inside the lambda, where the producer is reached under the core's API lock, just as the present checks do.

Take ne3_cl_venc_insert_ipicture with handle 9 when no video instance has that number. Today it returns -1 and the library does not choose any errno, so an old ENOENT from some file lookup may still be there. With the new lines it returns -1 and errno is EBADF. The same call on an open JPEG instance also returns -1 today; afterwards it still does, with ENOTSUP.

A second example is a change record with a valid frame-rate code, gopSize 30, bitRate 2000000, minQp 40 and maxQp 30. The comparison of minQp with maxQp refuses it, today with a bare -1 and then with -1 and EINVAL. Since the record is checked before the handle is looked up, the answer is EINVAL even when the handle is wrong as well. I keep that order, because the checks come first today, and I say so in the comment above the function.

The null checks on the change record, the ROI record, the JPEG quantiser record, the snapshot's two pointers and the overlay's open record return before Video is reached. Each of them has to use Fail with EINVAL itself, or these calls would still leave a stale errno. The snapshot's later failures, the encoding and the copy into the window, happen inside the lambda and end as EIO. The picture is encoded in a separate thread, and errno is per thread, so setting it in the calling thread is also the only way it reaches the caller.

A successful call does not set errno, which follows the usual C rule that errno means something only after a failure. Code underneath may still alter it, so nobody should read it after a result of 0. The comment on Video that says it leaves errno alone becomes false and is rewritten. The new text also says that the audio and decoder helpers do leave it alone, so that a reader does not assume the same of them.

A test should set errno to 0 before each failing call and check both the -1 and the reason. It should cover an unused handle for EBADF, an H.264 request on a JPEG instance and a quantiser change on an H.264 instance for ENOTSUP, and minQp above maxQp as well as a null record for EINVAL. An unused handle together with a bad change record should pin down that EINVAL wins. It should also repeat valid calls and check only that they still give 0.

@@ -115,13 +115,36 @@
     return 0;
 }
 
-// Runs call on the producer the handle names and passes its result on, or gives -1 without a core.
-// Unlike the opens it leaves errno alone. The lambdas handed in capture the caller's locals by
-// reference, which relies on the call being over when this returns.
-int Video(NE3_CL_HANDLE handle, const std::function<int(CVideoProducer&)>& call)
-{
-    CCodecCore* core = Core();
-    return core ? core->WithVideo(handle, call) : -1;
+// Runs call on the producer the handle names and passes its result on. A negative result comes
+// with its reason in errno: ENODEV without a core, EBADF for a handle that names no video
+// instance, and failure when the call ran and gave the negative result itself. The audio and
+// decoder counterparts below leave errno alone. The lambdas handed in capture the caller's locals
+// by reference, which relies on the call being over when this returns.
+int Video(NE3_CL_HANDLE handle, const std::function<int(CVideoProducer&)>& call, int failure = EINVAL)
+{
+    CCodecCore* core = Core();
+    if (!core) return Fail(ENODEV);
+    // Stays EBADF unless the core finds the instance and runs the call.
+    int reason = EBADF;
+    int result = core->WithVideo(handle, [&](CVideoProducer& p) {
+        reason = failure;
+        return call(p);
+    });
+    // Set after the core is done, so that nothing on the way out overwrites it.
+    if (result < 0) errno = reason;
+    return result;
+}
+
+// Video for the calls that make sense for one codec only: an instance of the other codec is
+// refused with ENOTSUP and call does not run.
+int VideoOf(int codec, NE3_CL_HANDLE handle, const std::function<int(CVideoProducer&)>& call)
+{
+    bool otherCodec = false;
+    int result = Video(handle, [&](CVideoProducer& p) {
+        otherCodec = p.Settings().codec != codec;
+        return otherCodec ? -1 : call(p);
+    });
+    return otherCodec ? Fail(ENOTSUP) : result;
 }
 
 int Audio(NE3_CL_HANDLE handle, const std::function<int(CAudioProducer&)>& call)
@@ -231,7 +254,8 @@
 
 int ne3_cl_venc_start(NE3_CL_HANDLE handle)
 {
-    return Video(handle, [](CVideoProducer& p) { return p.Start(); });
+    // The handle is all the caller gives, so a producer that does not start is no bad argument.
+    return Video(handle, [](CVideoProducer& p) { return p.Start(); }, EIO);
 }
 
 int ne3_cl_venc_stop(NE3_CL_HANDLE handle, tagNE3_CL_VENC_STOP*)
@@ -253,17 +277,17 @@
 
 // Changes rate control on an open H.264 instance. The whole record is checked before the producer
 // is touched, so a refused change leaves the settings as they were. QP limits must satisfy 0 <=
-// minQp <= maxQp <= 51.
+// minQp <= maxQp <= 51. A record that fails the checks gives EINVAL whatever the handle names,
+// since the handle is looked up after them.
 int ne3_cl_venc_change_h264_param(NE3_CL_HANDLE handle, const tagNE3_CL_VENC_CHG_H264PRM* param)
 {
-    if (!param) return -1;
+    if (!param) return Fail(EINVAL);
     if (Core()) Core()->KeepRecord("change_h264", param, sizeof(*param));
     int fps = FpsOfCode(param->frameRateCode);
     if (fps < 0 || param->gopSize < 1 || param->bitRate < 1000 || param->minQp < 0 || param->maxQp > 51 ||
         param->minQp > param->maxQp)
-        return -1;
-    return Video(handle, [&](CVideoProducer& p) {
-        if (p.Settings().codec != CVideoProducer::CODEC_H264) return -1;
+        return Fail(EINVAL);
+    return VideoOf(CVideoProducer::CODEC_H264, handle, [&](CVideoProducer& p) {
         // Works on a copy and hands it over in one Change, so the producer does not see half of
         // the new values. Size, level and profile keep what the open gave them.
         VideoSettings s = p.Settings();
@@ -280,15 +304,16 @@
 int ne3_cl_venc_set_h264_roi(NE3_CL_HANDLE handle, const tagNE3_CL_VENC_H264_ROI* roi)
 {
     // Regions of interest are taken; the test picture has no scene to favour.
-    if (!roi) return -1;
+    if (!roi) return Fail(EINVAL);
     if (Core()) Core()->KeepRecord("roi", roi, sizeof(*roi));
-    return Video(handle, [](CVideoProducer& p) { return p.Settings().codec == CVideoProducer::CODEC_H264 ? 0 : -1; });
-}
-
+    return VideoOf(CVideoProducer::CODEC_H264, handle, [](CVideoProducer&) { return 0; });
+}
+
+// A JPEG instance gives ENOTSUP: its pictures do not refer to one another, so there is no
+// I-picture to ask for.
 int ne3_cl_venc_insert_ipicture(NE3_CL_HANDLE handle, int)
 {
-    return Video(handle, [](CVideoProducer& p) {
-        if (p.Settings().codec != CVideoProducer::CODEC_H264) return -1;
+    return VideoOf(CVideoProducer::CODEC_H264, handle, [](CVideoProducer& p) {
         p.InsertIFrame();
         return 0;
     });
@@ -297,10 +322,9 @@
 int ne3_cl_venc_change_jpeg_qp(NE3_CL_HANDLE handle, const tagNE3_CL_VENC_CHG_JPEGQP* qp)
 {
     // The tables of the new Q, as RTP/JPEG receivers derive them, from the next frame on.
-    if (!qp) return -1;
+    if (!qp) return Fail(EINVAL);
     if (Core()) Core()->KeepRecord("change_jpeg", qp, sizeof(*qp));
-    return Video(handle, [&](CVideoProducer& p) {
-        if (p.Settings().codec != CVideoProducer::CODEC_JPEG) return -1;
+    return VideoOf(CVideoProducer::CODEC_JPEG, handle, [&](CVideoProducer& p) {
         VideoSettings s = p.Settings();
         s.jpegQ = JpegQOf(qp->quantiser);
         s.enc.bitRate = CVideoProducer::MotionJpegRate(s.enc.width, s.enc.height, s.enc.fps, (int)qp->quantiser);
@@ -318,7 +342,9 @@
 int ne3_cl_venc_snapshot_jpeg(const tagNE3_CL_VENC_SNAPSHOT_JPEG* request, NE3_CL_HANDLE handle,
                               tagNE3_CL_VENC_SNAPSHOT_JPEG_INFO* info)
 {
-    if (!request || !info) return -1;
+    // A missing record gives EINVAL. What can fail later, the encoding or the copy into the
+    // window, is no fault of the request and gives EIO.
+    if (!request || !info) return Fail(EINVAL);
     static uint32_t s_uSequence = 0;
     int q = JpegQOf(request->quantiser);
     return Video(handle, [&](CVideoProducer& p) {
@@ -346,7 +372,7 @@
         info->width = (uint16_t)p.Settings().enc.width;
         info->height = (uint16_t)p.Settings().enc.height;
         return 0;
-    });
+    }, EIO);
 }
 
 int ne3_cl_venc_snapshot_jpeg_close(NE3_CL_HANDLE handle)
@@ -509,7 +535,7 @@
 int ne3_cl_post_open_osd(NE3_CL_HANDLE handle, const tagNE3_CL_POST_OSD_OPEN* open, uint32_t* byteSize,
                          uint32_t* stride)
 {
-    if (!open) return -1;
+    if (!open) return Fail(EINVAL);
     return Video(handle, [&](CVideoProducer& v) { return v.Osd().Open(*open, byteSize, stride); });
 }
 
